The number tests compare exact outputs only on hand-picked inputs. A mistake in ties-to-even rounding, sign handling or radix reading that misses those few values would go unnoticed, although money text depends on these rules. Extend the checks to whole ranges of values. Cover Format rounding in both signs and both pictures, Str and Format text read back through Val as the same double, hex, octal and binary numbers in Val including where reading stops, and roundToInt ties in both signs, also close to the int32_t limits. Expected values must not depend on the routine being checked.

The comment at the top of the file states the approach plainly: the checks compare exact outputs on chosen inputs. Format(12.5) must give "12.50", Format(-3, "  0.00") must give "  -3.00", and roundToInt(2.4999) must give 2. Each of these is a useful example, but a single value says little about its neighbours. A rounding rule can be right for one tie and wrong for another, depending on the digits above the tie and on the sign.

The header promises rules, not examples. Format rounds the 18-digit decimal expansion to cents with ties to even and keeps the sign of a negative value, and roundToInt goes to the nearest integer with ties to even. Rules like these suit a sweep, provided that the expected result comes from somewhere other than the code being checked.

That source is the main design question. I could print each value with the standard library and compare the texts, but then the expected text would pass through floating-point conversion as well, and a failure would leave open which side is wrong. Integer arithmetic avoids this. If the input is a whole count of a small binary fraction, the exact decimal value is an integer multiple of a power of ten, and ties to even becomes a test on a remainder.

So I want one small helper, divideTiesToEven, which divides two non-negative integers, compares twice the remainder with the divisor, and goes up on an exact tie only when the quotient is odd. The Format sweep and the roundToInt sweep can both use it. Handling non-negative values only keeps it easy to verify by reading. The sweeps then negate the result or put a minus sign in front of the text, which is right because ties to even is symmetric around zero.

For Format I choose sixteenths. Eighths would be exact too, but an eighth is 125 thousandths, so each value would be either a whole number of cents or a tie. A sixteenth is 625 ten-thousandths, so the part below a cent can be 0, 25, 50 or 75 hundredths of a cent. The sweep therefore contains values that must go down, ties, and values that must go up. At 8000 sixteenths it ends at 500.00, and these inputs need far fewer than 18 significant digits.

Some values show how this works. For 0.0625 the helper divides 625 by 100, gets 6 with a remainder of 25, and the expected text is "0.06". For 0.1875 it divides 1875 by 100, gets 18 with a remainder of 75, and expects "0.19". For 0.125 the division is 1250 by 100, the remainder is exactly half, 12 is even, and the text is "0.12". The negative value of the last one must give "-0.12", and with the wider picture "  -0.12".

The sweep starts at one sixteenth and not at zero. Negating zero produces negative zero, and the header speaks of negative values keeping their sign without saying what a negative zero prints. I do not want to fix an answer to that by accident. Every swept value is at least 0.0625 in magnitude, so the sign is always well defined.

The second need is agreement between the writers and the reader. Str and Format produce text and Val takes it in, so an amount that goes out and comes back should be the same double. Sweeping the cent amounts from 0.01 to 999.99 suits this well. They have at most five significant digits, so the 15 that Str allows lose nothing, and the two decimals of Format hold the whole amount.

There is one trap in that comparison. Val returns a long double, and rounding first to extended precision and then to double can in principle differ from rounding once. For cent amounts in this range it cannot. Measured in units of a double's last bit, such an amount is a multiple of 1/25, so its distance from the midpoint between two doubles is at least 1/50 of a unit. The extended result is far closer to the true value than that. The reason belongs in a comment, because someone who widens the sweep to other fractions would lose the guarantee.

The same loop can check the sign position in Str. A positive value starts with a space and the negative value has the same digits after a minus, so Str(-amount) must equal a minus followed by Str(amount) without its first character. For 12.5 that means " 12.5" and "-12.5". Val must then read the negative text back as the negative double.

For Val I also sweep the hex, octal and binary prefixes. A helper writes an integer's digits in a given radix, and the integers from 0 to 511 give up to three hex digits, three octal digits and nine binary digits. For 511 the texts are "&H1FF", "&O777" and "&B111111111", and all of them must read as 511. I keep the range small on purpose: some readers of such numbers treat large hex values as negative, and the header does not say what happens there, so a sweep should not settle it.

Reading should also stop at the first byte that does not fit, which in a radix number means a digit too large for that radix. Three short inputs pin this: "&H1G" reads as 1, "&O178" as 15 because the 8 is not octal, and "&B1012" as 5 because the 2 is not binary. A reader that accepted any decimal digit after the prefix would get the last two wrong.

For roundToInt, quarters do what sixteenths do for cents. They cover whole numbers, ties, and values on both sides of a tie. Ten quarters is 2.5 and must give 2, fourteen quarters is 3.5 and must give 4, and eleven quarters is 2.75 and must give 3. I add 2147483646.5 and its negative, which are exact in a double, lie inside the int32_t range, and must go to 2147483646 and -2147483646. That shows that rounding near the limits is not swallowed by the clamp that roundToInt(1e300) exercises.

A failure should be easy to trace. In the Format sweep each input has its own expected text, so the text identifies the input, while several quarters share one rounded integer and need the input in the failure message. The sweeps need only the standard string and fixed-width integer headers. The opening comment has to mention the sweeps, since "chosen inputs" alone would no longer describe the checks. The existing examples stay, because they document the rules in a form that is quicker to read than a loop.

@@ -1,5 +1,6 @@
 /*
- * Unit checks for the number routines, each comparing exact outputs on chosen inputs. Format turns
+ * Unit checks for the number routines, comparing exact outputs on chosen inputs and over sweeps
+ * whose expected results come from integers or from the swept value itself. Format turns
  * a double into money text by rounding its 18-digit decimal expansion to cents with ties to even,
  * and keeps the minus sign even when the result is zero. Str writes the general form, with a space
  * where a minus would go. Val reads the longest number prefix of a text into a long double,
@@ -12,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace plaxet {
+
+namespace {
+
+// These helpers work on integers alone, so the results that the sweeps expect share no
+// floating-point rounding with the routines under test.
+
+// Quotient of two non-negative integers, rounded to nearest with ties to the even quotient.
+int64_t divideTiesToEven(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t twiceRest = 2 * (value % divisor);
+    const bool roundUp = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// Money text of a non-negative count of cents, such as "12.05" for 1205.
+std::string moneyText(int64_t cents) {
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// Digits of a non-negative integer in a radix up to 16, with upper-case letters above 9.
+std::string radixDigits(int64_t value, int64_t radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+} // namespace
 
 TEST(Format, RoundsTheEighteenDigitExpansionToCentsWithTiesToEven) {
     EXPECT_EQ(Format(12.5), "12.50");
@@ -48,6 +81,19 @@
     EXPECT_EQ(Format(7.5, "  0.00"), "  7.50");
 }
 
+TEST(Format, RoundsSixteenthsLikeIntegerArithmetic) {
+    // A sixteenth is 625 ten-thousandths and exact in a double. The part below a cent is 0, 25, 50
+    // or 75 hundredths of a cent, so the sweep meets ties and values on either side of them.
+    for (int64_t sixteenths = 1; sixteenths <= 8000; ++sixteenths) {
+        const double value = static_cast<double>(sixteenths) / 16;
+        const std::string text = moneyText(divideTiesToEven(sixteenths * 625, 100));
+        EXPECT_EQ(Format(value), text);
+        EXPECT_EQ(Format(-value), "-" + text);
+        EXPECT_EQ(Format(value, "  0.00"), "  " + text);
+        EXPECT_EQ(Format(-value, "  0.00"), "  -" + text);
+    }
+}
+
 TEST(Str, WritesTheGeneralNumberForm) {
     // Non-negative numbers start with a space, and a zero integer part is dropped, as in " .25".
     EXPECT_EQ(Str(5), " 5");
@@ -63,6 +109,20 @@
     // 1e20 is written in E form, while the 15-digit integer above stays plain.
     EXPECT_EQ(Str(1e20), " 1E+20");
     EXPECT_EQ(Str(-2.5e-20), "-2.5E-20");
+}
+
+TEST(Str, ReadsBackThroughValToTheSameDouble) {
+    // In units of a double's last bit these amounts are multiples of 1/25, so they stay clear of
+    // the midpoint between two doubles, and narrowing Val's long double cannot pick the wrong one.
+    for (int64_t cents = 1; cents < 100000; ++cents) {
+        const double amount = static_cast<double>(cents) / 100;
+        const std::string text = Str(amount);
+        EXPECT_EQ(text.substr(0, 1), " ");
+        EXPECT_EQ(Str(-amount), "-" + text.substr(1));
+        EXPECT_EQ(static_cast<double>(Val(text)), amount);
+        EXPECT_EQ(static_cast<double>(Val(Str(-amount))), -amount);
+        EXPECT_EQ(static_cast<double>(Val(Format(amount))), amount);
+    }
 }
 
 TEST(Val, ReadsTheLongestNumberPrefix) {
@@ -92,6 +152,19 @@
     EXPECT_EQ(Val("x42", 2), 42.0L);
 }
 
+TEST(Val, ReadsRadixDigitsUntilOneDoesNotFit) {
+    for (int64_t value = 0; value < 512; ++value) {
+        const long double expected = static_cast<long double>(value);
+        EXPECT_EQ(Val("&H" + radixDigits(value, 16)), expected);
+        EXPECT_EQ(Val("&O" + radixDigits(value, 8)), expected);
+        EXPECT_EQ(Val("&B" + radixDigits(value, 2)), expected);
+    }
+    // "G", "8" and "2" are just past the digits of their radix, so reading stops before them.
+    EXPECT_EQ(Val("&H1G"), 1.0L);
+    EXPECT_EQ(Val("&O178"), 15.0L);
+    EXPECT_EQ(Val("&B1012"), 5.0L);
+}
+
 TEST(Val, UsesEighteenSignificantDigitsAndKeepsTheMagnitude) {
     // Digits past the eighteenth significant one read as zeros, but they still count toward the
     // magnitude.
@@ -145,4 +218,17 @@
     EXPECT_EQ(roundToInt(1e300), INT32_MAX);
 }
 
+TEST(RoundToInt, RoundsQuartersLikeIntegerArithmetic) {
+    // Quarters are exact in a double and cover whole numbers, ties and both sides of a tie.
+    for (int64_t quarters = 0; quarters <= 4000; ++quarters) {
+        const double value = static_cast<double>(quarters) / 4;
+        const int64_t expected = divideTiesToEven(quarters, 4);
+        EXPECT_EQ(roundToInt(value), expected) << value;
+        EXPECT_EQ(roundToInt(-value), -expected) << -value;
+    }
+    // These ties lie close to the int32_t limits but inside them, so they round and do not clamp.
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt(-2147483646.5), -2147483646);
+}
+
 } // namespace plaxet
